The tests of music dipping under speech look at how the music comes back after speech ends, but not at how it goes down before speech starts. They call the dip calculation on its own, so a song that ignored the mix's dip level would go unnoticed. Please cover the approach to speech, the joined pause between close captions, and the case without any speech. Also check the gains a song really gets around a caption, both with a dip level in the mix and without one. Viewers hear those gains, so they are what must not break.

The checks in `MusicDipsUnderSpeech` call `SoundCues::dip` directly. They cover one side of a stretch of speech: at 6.125 the music is half way back, and at 6.25 it is at full level again. Another check covers a missing dip level in the middle of speech. None of these neighbouring checks samples a moment just before speech starts, although `SoundCues.h` promises the 0.25 s slope on either side.

That leaves room for a real mistake. If `dip` measured only the time since speech ended, 6.125 would still give 0.6 and 6.25 would still give 1, while the music dropped abruptly at the first word. With speech starting at 5, the time 4.875 is half of 0.25 s away, so the documented slope gives 0.2 + 0.8 × 0.5 = 0.6, and 4.75 gives 1. A one-sided version would return 1 at 4.875, which the present checks accept and the new one rejects.

Two more moments belong beside these. At 1.15 the video is in the short pause between the first two captions, which `SoundCues::speech` joins into one stretch, so the dip must stay at 0.2 there. With an empty list of speech, a dip level of 0.2 must still give 1, because there is nothing to dip under. The header states that result, and a distance search over an empty list is an easy place to go wrong.

The larger gap is that a correct `dip` proves nothing about the ramps. `SoundMix::add` has to take the captions from the plan and the dip level from the mix, and then scale the song's steps by the result. I therefore want a test that hands it a plan with one caption and reads the song's ramps back. Building the whole video through `VideoComposition::make` and measuring peaks would also work, but a transcript and decoded sound would only blur which step is wrong. A bare `Plan` with `cues` filled in is enough, since the caption times in it are already video times.

The caption's place matters, because the song also fades in and out. The song starts at 10 s and runs to the end of the video at 12 s. It has finished its 0.3 s rise at 10.3, and the fall over the last 2/3 s starts after 11.3. A caption over 10.6 … 10.9 has its slopes from 10.35 to 11.15, so they lie between the two fades, and each sampled gain is the song's level of 0.35 times the dip alone. I do not have to assume how a fade and a dip combine where they overlap.

With a dip level of 0.2, the step at 10.5 is 0.1 s before the caption. Its share is 0.2 + 0.8 × 0.4 = 0.52, so the gain should be 0.182. At 10.6 and 10.8 it should be 0.07, at 11 it should be 0.182 again, and at 10.3 and 11.2 it should be 0.35. Without a dip level, the same caption must leave all six steps at 0.35. Running both cases over the same times shows that the mix decides, and not the mere presence of a caption.

Reading a gain needs the search for the step that starts at a given time, which is now the lambda `gainAt` inside the test of the song's fades. Copying it would give two versions of the same tolerance and failure message. I move its body to a free function that takes the ramps, and `gainAt` becomes a short wrapper, so the existing fade checks keep their form. The function still returns -1 after `ADD_FAILURE`, so a missing step cannot pass for a gain.

I rely on the song's steps still being 0.1 s long when the mix has a dip level. That is probably so, because the fade checks already find steps at 10.1 and 11.6 for a song in the same place. If it ever changes, the search reports which step is missing. The tolerance of 1e-6 is wide enough for gains stored as `float`, and far smaller than the distance between any two levels expected here.

@@ -36,6 +36,16 @@
     std::vector<std::pair<double, double>> out;
     for (const auto& span : spans) out.emplace_back(span.start, span.end);
     return out;
+}
+
+// Finds the step of a song's ramps that starts at x and gives its opening gain. The match allows
+// 0.001 s, less than one tick, so it cannot pick a neighbouring step.
+float gainOfStepAt(const std::vector<VolumeRamp>& ramps, double x) {
+    for (const auto& ramp : ramps)
+        if (std::abs(secondsOf(ramp.range.start) - x) < 0.001) return ramp.startVolume;
+    ADD_FAILURE() << "no step at " << x;
+    // No gain is negative, so the check that asked fails as well.
+    return -1.0F;
 }
 
 TEST(SoundMix, SilencesMergeRangesWithinTheGap) {
@@ -182,6 +192,13 @@
     // 0.8 × 0.5 = 0.6.
     EXPECT_NEAR(SoundCues::dip(6.125, speech, 0.2), 0.6, 1e-9);
     EXPECT_DOUBLE_EQ(SoundCues::dip(6.25, speech, 0.2), 1);
+    // It goes down the same way over the 0.25 s before speech starts at 5.
+    EXPECT_DOUBLE_EQ(SoundCues::dip(4.75, speech, 0.2), 1);
+    EXPECT_NEAR(SoundCues::dip(4.875, speech, 0.2), 0.6, 1e-9);
+    // In the joined pause between the first two captions it stays down.
+    EXPECT_DOUBLE_EQ(SoundCues::dip(1.15, speech, 0.2), 0.2);
+    // Where nobody speaks there is nothing to dip under.
+    EXPECT_DOUBLE_EQ(SoundCues::dip(5.5, {}, 0.2), 1);
     // Without a dip level the music keeps its full level even in the middle of speech.
     EXPECT_DOUBLE_EQ(SoundCues::dip(5.5, speech, std::nullopt), 1);
 }
@@ -304,15 +321,7 @@
     // The silent ramp up to 10 s and the 20 steps over the 2 s that are left of the video.
     ASSERT_EQ(music.size(), 21U);
     EXPECT_EQ(std::tuple(music[0].startVolume, music[0].endVolume, music[0].range.end()), std::tuple(0.0F, 0.0F, ticksOf(10)));
-    // Finds the step that starts at x and gives its opening gain. The match allows 0.001 s, less
-    // than one tick, so it cannot pick a neighbouring step.
-    const auto gainAt = [&music](double x) {
-        for (const auto& ramp : music)
-            if (std::abs(secondsOf(ramp.range.start) - x) < 0.001) return ramp.startVolume;
-        ADD_FAILURE() << "no step at " << x;
-        // No gain is negative, so the check that asked fails as well.
-        return -1.0F;
-    };
+    const auto gainAt = [&music](double x) { return gainOfStepAt(music, x); };
     EXPECT_NEAR(gainAt(10), 0, 1e-6);
     EXPECT_NEAR(gainAt(10.1), 0.35 / 3, 1e-6);
     EXPECT_NEAR(gainAt(10.3), 0.35, 1e-6);
@@ -331,6 +340,27 @@
         // song's lane has no level set here.
         EXPECT_FLOAT_EQ(ramp.startVolume, 0.35F);
         EXPECT_FLOAT_EQ(ramp.endVolume, 0.35F);
+    }
+}
+
+TEST_F(CueSound, ASongDipsUnderACaptionOnlyWhenTheMixAsksForIt) {
+    video.look->music.push_back(SoundCue{.file = song.string(), .source = footage, .at = 10});
+    // The dip's slopes reach from 10.35 to 11.15, clear of the song's rise up to 10.3 and of its
+    // fall over the last 2/3 s, so each gain is the song's 0.35 times the dip alone.
+    Plan plan;
+    plan.cues = {CaptionCue{.start = 10.6, .end = 10.9}};
+    for (const auto& duck : {std::optional<double>(0.2), std::optional<double>()}) {
+        SCOPED_TRACE(duck ? "with a dip level" : "without a dip level");
+        video.look->mix = Mix{.duck = duck};
+        Composition composition;
+        const auto mix = SoundMix::add(composition, video, plan, {});
+        ASSERT_TRUE(mix);
+        ASSERT_EQ(mix->inputParameters.size(), 1U);
+        const auto& music = mix->inputParameters[0].ramps;
+        // 0.1 s away from the caption the share is 0.2 + 0.8 × 0.4 = 0.52, on either side.
+        for (const auto& [x, share] : std::vector<std::pair<double, double>>{
+                 {10.3, 1}, {10.5, 0.52}, {10.6, 0.2}, {10.8, 0.2}, {11, 0.52}, {11.2, 1}})
+            EXPECT_NEAR(gainOfStepAt(music, x), 0.35 * (duck ? share : 1.0), 1e-6) << x;
     }
 }
 
